A bookmarked folder is lost when a folder higher up its path is renamed. If /home/u/Docs/Work/Prompts is bookmarked and Docs becomes Documents, resolving the bookmark reports that the folder could not be found, although Prompts still sits in Work as before. Users then have to add the folder again by hand.

Resolving should find the folder in this case, at whatever height the renamed folder is, and return the new path as stale. This should also win over a different directory that now occupies the old path. Folders that are found today should still be found at the same path.

resolveBookmark works in stages. It first checks whether the recorded path still names the same directory, then calls searchNear, and then accepts some other directory at the old path as a stale result. If none of these applies, the caller gets the error that the folder could not be found. The gap is in the second stage, which looks only close to the old place.

The comment above searchBudget gives the limits of that stage: the old parent and the grandparent, two levels deep, 512 directories. Both starting points are taken from the recorded path. If a folder above the grandparent, or the grandparent itself, gets a new name, both starting points stop existing, and there is nothing left to search.

Take a bookmark for /home/u/Docs/Work/Prompts and rename Docs to Documents. The recorded path fails, the old parent /home/u/Docs/Work is gone, and so is the grandparent /home/u/Docs. Nothing is at the old path either, so the result is the not-found error, although the directory still has its device, inode and birth time and now sits at /home/u/Documents/Work/Prompts.

The obvious remedy is to widen the existing search by raising its number of starting levels and its depth. I don't want that. In the example the search would have to start at /home/u and go three levels down, and a home directory can easily use up 512 directories before the walk reaches the right one. A larger budget would make the search expensive, and the comment says that it runs on every refresh while the folder is missing.

A rename higher up leaves much more information than a blind walk uses. Only one component of the path has changed, and everything below it is still in the same order. So for each folder on the old path I can assume that this one was renamed, list the directories beside it, and append the unchanged rest of the path to each of them. That costs one directory listing per level and one extra statx per sibling, and no subtree is walked.

This becomes searchRenamedAncestor. It starts with the old parent as the folder assumed to be renamed and moves up one level per turn. In the example, the first turn assumes that /home/u/Docs/Work was renamed and tries to list /home/u/Docs, which can't be opened and yields nothing. The second turn assumes /home/u/Docs, lists /home/u, and has the tail /Work/Prompts. The sibling /home/u/Documents gives /home/u/Documents/Work/Prompts, its identity matches, and the bookmark resolves there with stale set to true.

I considered stopping at the nearest ancestor that still exists, since that is where the rename must show if nothing else has happened. But a program may create a new, empty Docs after the rename, and the nearest existing ancestor would then be the wrong place to look. Going on to the root handles that case too, and the length of the path bounds the number of listings. The loop continues only while the parent path is shorter than the current one, so it ends at the root.

The identity check is what makes guessing paths safe. A sibling that happens to contain its own Work/Prompts is rejected by isDirectoryWith unless device and inode agree, and the birth time as well where both sides have one. So trying many candidates doesn't lower the standard for a match, because the same test already decides whether the recorded path is still good.

Both searches need the directories directly inside a folder, with their identities and without symbolic links. Today that logic sits inside the loop of searchBelow, together with the matching and queueing and with two separate closedir calls. I move it into subdirectoriesOf, which returns paths with identities, so that both searches treat links and unreadable folders alike. A folder that can't be opened gives an empty list, which has the same effect as the present continue, and its unit of the budget is still spent before the listing.

Returning a vector has a small cost: searchBelow now examines a whole directory before it compares the entries, whereas today it stops reading at the match. A directory without a match is already read to the end, so the worst case for a single directory is no worse. The order of comparison is still the order in which readdir delivers the entries, so the breadth-first search picks the same directory as before. I prefer this to a callback, which would need its own way of stopping early.

The new step runs after searchNear and before the fallback to the old path. Because it comes after searchNear, whatever that search finds today is returned with the same path. It also must not draw on the budget, since the breadth-first search may already have used it up. That is why it lists its folders separately, and the comment at searchBudget should say so, because otherwise 512 would read as the limit for all the work done.

Coming before the fallback changes one result that callers can notice. Suppose Docs becomes Documents and someone then creates a new /home/u/Docs/Work/Prompts. Today the bookmark resolves to the new directory at the old path, marked stale, and gets remade from it, so the real folder is silently exchanged for another. With the new order it resolves to /home/u/Documents/Work/Prompts. That agrees with the header, which promises the same directory before any other directory at the recorded path.

Callers need no change. The refresh and scanning code already resolves bookmarks and then opens the returned path, and stale already means that the bookmark should be made again. Once it is remade, the next resolve succeeds at the recorded path and does no searching. While a folder is really gone, each resolve also pays for the extra listings, which I accept because there is only one per level.

A test should bookmark a folder three levels below a temporary root, rename the topmost of those levels, and expect the new path with stale true. A second should recreate the old path with a fresh directory after the rename and still expect the original one. A third should rename the top folder, delete the bookmarked one, put a new directory at the same relative place, and expect the not-found error. That last test needs a filesystem that records birth times, since a reused inode could otherwise count as a match.

@@ -3,7 +3,8 @@
  * header line, then the directory's device, inode and birth time as decimal lines, then its
  * resolved absolute path; parse reads that layout back. resolveBookmark tries the recorded path
  * first, then a breadth-first search under the old parent and grandparent that share one budget of
- * directories, and last accepts any directory still at the old path.
+ * directories, then the old path with one of the folders above it renamed, and last accepts any
+ * directory still at the old path.
  */
 #include "platform/bookmark.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,8 @@
 constexpr std::string_view magic = "quillary-bookmark 1\n";
 // The search for a moved folder runs on every refresh while the folder is missing,
 // so it stays small: the old parent and grandparent, two levels deep, 512 directories.
+// The budget covers this breadth-first search only. searchRenamedAncestor comes on top of it and
+// lists each folder above the old parent once.
 constexpr size_t searchBudget = 512;
 // The search starts one level above the old parent as well (its grandparent) and looks for matches
 // up to two levels below each start.
@@ -96,6 +100,29 @@
     return found && found->matches(identity);
 }
 
+struct Subdirectory {
+    std::string path;
+    Identity identity;
+};
+
+// The directories directly inside `directory`, in the order readdir gives them; none when it
+// cannot be opened.
+std::vector<Subdirectory> subdirectoriesOf(const std::string& directory) {
+    std::vector<Subdirectory> subdirectories;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return subdirectories;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // With AT_SYMLINK_NOFOLLOW, a link to a directory gives no identity, so links are
+        // neither matched nor searched.
+        const auto identity = directoryIdentity(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (identity) subdirectories.push_back({joinPath(directory, name), *identity});
+    }
+    ::closedir(dir);
+    return subdirectories;
+}
+
 // Breadth-first search below `start` for the directory with `identity`, without
 // following symbolic links.
 std::optional<std::string> searchBelow(const std::string& start, const Identity& identity, size_t& budget) {
@@ -107,23 +134,10 @@
         queue.pop_front();
         // Each directory taken from the queue costs one unit, even one that fails to open.
         --budget;
-        DIR* dir = ::opendir(directory.c_str());
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // With AT_SYMLINK_NOFOLLOW, a link to a directory gives no identity, so links are
-            // neither matched nor searched.
-            const auto found = directoryIdentity(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW);
-            if (!found) continue;
-            auto path = joinPath(directory, name);
-            if (found->matches(identity)) {
-                ::closedir(dir);
-                return path;
-            }
+        for (auto& [path, found] : subdirectoriesOf(directory)) {
+            if (found.matches(identity)) return path;
             if (depth + 1 < searchDepth) queue.emplace_back(std::move(path), depth + 1);
         }
-        ::closedir(dir);
     }
     return std::nullopt;
 }
@@ -142,6 +156,28 @@
         // When going up gives back the same path, there is nothing higher to search.
         if (up == start) break;
         start = up;
+    }
+    return std::nullopt;
+}
+
+// Finds the directory after a folder above it was renamed: once /a/b is called /a/x, the old path
+// /a/b/c/d leads to /a/x/c/d. Each folder above the directory is taken in turn as the renamed one,
+// and the unchanged rest of the old path is tried under every directory beside it.
+std::optional<std::string> searchRenamedAncestor(const std::string& oldPath, const Identity& identity) {
+    // The old parent is the lowest folder that can have been renamed above the directory.
+    std::string renamed = parentPath(oldPath);
+    std::string above = parentPath(renamed);
+    // Going up shortens the path until the root, which has nothing above it.
+    while (above.size() < renamed.size()) {
+        // The tail keeps its leading slash: "/c/d" for /a/b/c/d when /a/b is the renamed folder.
+        const auto tail = oldPath.substr(renamed.size());
+        // A missing `above` gives no candidates, and the next level up is tried.
+        for (const auto& candidate : subdirectoriesOf(above)) {
+            auto path = candidate.path + tail;
+            if (isDirectoryWith(path, identity)) return path;
+        }
+        renamed = above;
+        above = parentPath(renamed);
     }
     return std::nullopt;
 }
@@ -170,6 +206,10 @@
     if (!recorded) return base::failure(base::Error{bookmarkDomain, 259, std::string(text::bookmarkDataInvalid)});
     if (isDirectoryWith(recorded->path, recorded->identity)) return ResolvedBookmark{recorded->path, false};
     if (auto moved = searchNear(recorded->path, recorded->identity)) return ResolvedBookmark{*moved, true};
+    // The directory may still have its place inside a folder that was itself renamed. This comes
+    // before the old path is accepted, where a different directory may have been made since.
+    if (auto moved = searchRenamedAncestor(recorded->path, recorded->identity))
+        return ResolvedBookmark{*moved, true};
     struct stat info;
     // Some other directory sits at the old path. It is returned as stale so that the bookmark is
     // remade from it.
